Saving can succeed with an archive that the next launch cannot load. The reader refuses files above its size cap and data that does not decode, for example because the object is nested too deeply. The writer checks neither, so it replaces a good archive, reports success, and the next read moves the new file aside as unreadable.

Saving should refuse such an archive: log the reason with the path, return false and leave the earlier file as it was. Archives that can be read back must be saved as before, in the same format, and reading must keep its present limit and messages.

The two directions of this code disagree about what an acceptable archive is. Reading compares `file.size()` with `kMaxArchiveSize` and, when that passes, hands the bytes to `kz_archivedObjectFromData`. Writing builds the map, calls `toCbor()` and gives whatever comes out to `QSaveFile`. Nothing between the encoding and the opening of the file asks whether the result could be loaded again.

The consequence is worse than a failed save. `QSaveFile` protects the old archive against an interrupted write, but here the write is complete, so the commit replaces a readable archive with an unreadable one and the caller gets true. The failure appears at the next read, where the file is logged and set aside. By then the previous contents are gone. `SavedSearches` and `ScopeDirManager` both test the returned bool when they save, so a false at that moment reaches code that already expects it.

Size is the plainer case. Take an object that is a text of 300 MiB, which is 314572800 bytes before the few bytes of map overhead. The cap is 256 MiB, or 268435456 bytes. Under the present lines this is written and committed, and the next read finds "archive too large". Under the new lines `encodedArchive` gets that same text from `archiveSizeProblem`, the write logs it as `exception:... path:...`, and the function returns false before a `QSaveFile` exists.

Nesting is the second case, and it needs few bytes. Qt's CBOR parser limits how deeply containers may nest, at 1024 levels as far as I know, while the encoder has no such limit that I am aware of. An object made of arrays nested 2000 deep therefore encodes into a few kilobytes, far under the cap, and today it is saved with a result of true although `fromCbor` will probably reject it. With the change, the decoding step reports the parser's error and the save is refused.

I could count the nesting depth before encoding, but that would copy a limit that belongs to Qt and would cover one kind of failure. Running the bytes through `kz_archivedObjectFromData` asks the question that matters, because reading uses the same function. I pass `archive.className` as the expected class, since the writer has no other expectation. An archive written under one class and later read under another is still the reader's mismatch to report, and the write does not prevent it.

I do not compare the decoded object with the original. Some CBOR values may legitimately come back in a slightly different form, and a strict comparison could then refuse archives that load correctly today. The check promises that the file can be read back, not that each value has an identical representation. The decoded copy is dropped, and the bytes that go to the file are the ones `toCbor()` produced from the same three keys, so the stored format is the same.

The cost is a second pass over the data and a temporary decoded copy on each save. Judging by their names, the archives hold saved searches and favourite folders, so they are probably small and the extra work should not matter. For an oversized archive the size check comes first and returns before anything is decoded, so the large case does not pay for the additional copy.

The size rule should live in one place, otherwise the two directions could drift apart again. `archiveSizeProblem` returns a null string for an acceptable size and the existing message for a larger one, and both directions call it. The boundary stays where it is: the present reader refuses when the size is greater than the cap, and the helper accepts when it is less than or equal to it, so a file of exactly 268435456 bytes is still accepted. On the reading side `readAll()` still runs only after the size has passed, and its error check is as before.

The order inside the write function matters as well. The encoding stays after the check that the parent folder is writable, so a save into an unwritable folder still gets its existing log entry. It also stays before the `QSaveFile`, so a refusal leaves no temporary file to discard and the earlier archive is never touched. The new failure reuses the `exception:%1 path:%2` form that the neighbouring write errors have, which keeps log entries from this function uniform.

A test should save a small archive, then try to save a deeply nested object to the same path. It should expect false, then read the path and find the first archive still there, with no set-aside path reported. A moderately nested object should still save and load, so that the check is not too strict. The size case is awkward to test because it needs more than 256 MiB in memory, so I would leave it to the shared helper and check that code by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one object as a CBOR map with "class", "version" and "object" entries. Writing
- * checks the target and its parent folder first, then goes through QSaveFile so that an existing
- * file is replaced only on commit. kz_archivedObjectFromData decodes bytes and checks the class.
+ * checks the target and its parent folder first, refuses an archive that could not be read back,
+ * then goes through QSaveFile so that an existing file is replaced only on commit.
+ * kz_archivedObjectFromData decodes bytes and checks the class.
  * kz_unarchivedObjectAtFile reads a file, caps its size, decodes it with that function, and on any
  * failure logs and moves the file aside with kzSetFileAside.
  */
@@ -26,8 +27,38 @@
 const QString kObjectKey = QStringLiteral("object");
 
 // Archives larger than this are not ours; refusing them keeps a stray huge file
-// from exhausting memory.
+// from exhausting memory. Writing keeps to the same limit, so that ours never get there.
 constexpr qint64 kMaxArchiveSize = 256LL * 1024 * 1024;
+
+// Why an archive of size bytes is refused, or a null string when the size is acceptable.
+// Reading and writing both ask here, so that they cannot disagree about the limit.
+QString archiveSizeProblem(qint64 size)
+{
+    if (size <= kMaxArchiveSize)
+        return QString();
+    return QStringLiteral("archive too large (%1 bytes)").arg(size);
+}
+
+// The bytes of archive as they are stored in its file. None, with the reason in problem, when
+// reading would refuse them: they are too large, or they do not decode (the CBOR parser limits
+// how deeply containers nest, for example).
+std::optional<QByteArray> encodedArchive(const KZArchivedObject &archive, QString *problem)
+{
+    QCborMap root;
+    root.insert(kClassKey, archive.className);
+    root.insert(kVersionKey, archive.version);
+    root.insert(kObjectKey, archive.object);
+    const QByteArray bytes = QCborValue(root).toCbor();
+
+    // The size comes first, so that an oversized archive is not decoded as well.
+    *problem = archiveSizeProblem(bytes.size());
+    if (!problem->isEmpty())
+        return std::nullopt;
+    // Decoded by the function that reading uses; only whether it succeeds matters here.
+    if (!kz_archivedObjectFromData(bytes, archive.className, problem))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -51,20 +82,21 @@
         return false;
     }
 
-    QCborMap root;
-    root.insert(kClassKey, archive.className);
-    root.insert(kVersionKey, archive.version);
-    root.insert(kObjectKey, archive.object);
-    // The whole map is encoded in memory before the file is opened, so a file that cannot be
-    // opened has nothing half-written.
-    const QByteArray bytes = QCborValue(root).toCbor();
+    // The whole map is encoded and checked in memory before the file is opened, so an archive that
+    // could not be read back never replaces an earlier one that can.
+    QString problem;
+    const std::optional<QByteArray> bytes = encodedArchive(archive, &problem);
+    if (!bytes) {
+        KZLOG_ERROR_F(QStringLiteral("exception:%1 path:%2").arg(problem, path));
+        return false;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         KZLOG_ERROR_F(QStringLiteral("exception:%1 path:%2").arg(file.errorString(), path));
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         KZLOG_ERROR_F(QStringLiteral("exception:%1 path:%2").arg(file.errorString(), path));
         // Discards the temporary file, so an earlier archive at path stays as it was.
         file.cancelWriting();
@@ -133,12 +165,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
-    } else if (file.size() > kMaxArchiveSize) {
-        problem = QStringLiteral("archive too large (%1 bytes)").arg(file.size());
     } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            problem = file.errorString();
+        problem = archiveSizeProblem(file.size());
+        if (problem.isEmpty()) {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                problem = file.errorString();
+        }
     }
 
     // A problem from opening, from the size check or from reading skips decoding. Every path that
